The launcher can only hand the image a RAM disk that is a single file: it takes the second line of `\launch.txt` as the path and ignores later lines. We want to test images with a RAM disk composed of several files. Each line after the first should name one file, up to eight, and the image should receive them in order as one RAM disk, each starting on a 4-byte boundary after zero fill. With several files listed, the report should also give `ramdisk_files=<files read>`. A first line over 1024 characters must no longer spill into the RAM disk path.

At present `efi_main` parses `\launch.txt` by hand with the offsets `end`, `second` and `second_end`. The first line gives the image path and load options, the second goes to `offer_ramdisk` as one path, and nothing reads beyond `second_end`. `RamDisk` mirrors this: it has one `data` pointer and one `size`, and `ramdisk_load_file` answers with a single `memcpy`. So a RAM disk composed of several files can only be tested if somebody joins the files beforehand.

The scan of the first line has a second weakness. It stops at `k_max_line`, which is 1024, whether or not a line break stands there. The loop that looks for the second line then finds no break to skip, so `second` equals `end` and the rest of the first line is taken for the RAM disk path. Because `text[end] = 0` lands on the first character of that rest, the path is even an empty string. This matters more once every further line counts as a file, so I want to settle it in the same parsing code.

For the file format, I stay with one path per line. Splitting the second line at spaces would look shorter, but today that whole line is the path, so a file name containing a space would change its meaning. Further lines are ignored today, which makes them the natural place for more files. A description with one or two lines of ordinary length keeps its meaning, and blank lines between entries are still skipped.

I replace the three offsets with a small cursor, `Lines`, and a function `take_line`. It terminates the current line in place, moves past the line breaks behind it and returns the length. The first line is taken even if it is empty, just as now, so a file that starts with a line break still has an empty image path. After that the cursor stands either at the end of the text or at the first character of a non-empty line, so `lines.at < lines.stop` is a sufficient test for another file.

The order inside `take_line` matters. The terminating zero overwrites the line break, so the function has to skip the breaks first and write the zero afterwards. For a last line without a break, the zero goes to the byte just behind the text. That is safe because `read_file` terminates its data with a zero that is not counted in the size, and the present code already relies on this when it writes `text[second_end]`.

With this function `k_max_line` has no purpose left. The load options are copied into pool memory sized from their actual length, so I see no buffer in this code that the limit protects. The alternative would be to keep the limit and skip to the next break, but that would cut load options silently, and a launcher for tests should not start an image with other options than the ones written down.

For the RAM disk itself I keep the files as separate pieces and assemble them only in `ramdisk_load_file`. Joining them beforehand would need a second pool buffer as large as the whole RAM disk, next to the files already read. Each `Piece` stores its data, its offset and its size, and `g_ramdisk.size` becomes the size of the whole. The size query therefore keeps its present form, and the caller's buffer is filled in one pass.

The 4-byte boundary is there because a RAM disk for the kernel is typically a series of cpio archives, and their headers are expected at multiples of four. I round the offset up before a file and add nothing after the last one. A single file therefore starts at offset 0 and has exactly the size it has today. The gap is at most three bytes, and I fill it with `memcpy` from a small zero array, since `memcpy` is the one memory routine that `app.h` declares. Leaving the gap unwritten would hand the image whatever its buffer held before.

Take a description whose first line is `\a.efi quiet`, followed by `\base.img` with 0x1001 bytes and `\extra.img` with 0x200 bytes. Under the present lines only `\base.img` is read, the report says `ramdisk=00000000:00001001`, and the image never sees the other file. Under the new lines `\extra.img` starts at 0x1004 after three zero bytes, the total is 0x1204, and the report says `ramdisk=00000000:00001204` followed by a `ramdisk_files` field with the value 2.

As a second example, take a first line of 1030 characters followed by `\rd.img`. Today `end` and `second` are both 1024 and `second_end` is 1030, so the last six characters are lost from the load options, `offer_ramdisk` gets an empty path and `\rd.img` is ignored. With `take_line` the length is 1030, the options are complete and `\rd.img` is the RAM disk. A line of exactly 1024 characters already works today, because the scan then stops at the break itself.

If a file cannot be read, the RAM disk must not be offered in part, because the image would then run with something that nobody asked for. `offer_ramdisk` keeps the first failure and returns it before any protocol is installed, and `efi_main` goes on to load the image as it does today. It still walks through the remaining lines so that `listed` is the true number of entries. A ninth file gives `k_out_of_resources`, since `pieces` is a fixed array of eight, and that seems ample for tests.

The report has to stay readable for whatever evaluates it now, so `ramdisk=<status>:<size>` keeps its form and its size covers the files read so far. With two or more entries, `ramdisk_files` shows how many were read. If three are listed and the value is 2, the third one failed, which the status alone does not tell. I leave this field out for a single file, so that such a report gains no new key. The comment at the top describes both the input and the report, so it has to change too.

A test should pin down the joined content and not only the total, ideally with a first file whose size is not a multiple of four, so that the zero fill is checked. Beyond that, I would cover a single file with an odd size and no padding, a missing second file with its failure status and a count of 1, nine listed files, and a first line longer than 1024 characters followed by a RAM disk line.

@@ -1,11 +1,14 @@
 // Launcher application: reads \launch.txt from its volume, a line
-// "<path> [<load options>]" and optionally a second line "<RAM disk path>";
+// "<path> [<load options>]" and optionally further lines "<RAM disk file>";
 // loads <path> from the same volume, gives it the load options (UTF-16 with
 // the terminating NUL counted; none when the line holds only the path) and
-// starts it. A RAM disk is read first and offered over EFI_LOAD_FILE2_PROTOCOL
+// starts it. The RAM disk is the listed files (at most 8) in their order, each
+// from a 4-byte boundary with zeros in the gap before it; it is read first and
+// offered over EFI_LOAD_FILE2_PROTOCOL
 // on a new handle whose device path is the RAM-disk media node. Before the
 // start it reports
-//   ramdisk=<status>:<size> (with a RAM disk)
+//   ramdisk=<status>:<size> (with a RAM disk; the size covers the files read)
+//   ramdisk_files=<files read> (with more than one file listed)
 //   load=<LoadImage status> optsize=<bytes> and the firmware's event logs
 // (tpm1=/tpm2= as the report application writes them, read after the image
 // was loaded and measured); if the image returns, start=<status>, and QEMU
@@ -14,18 +17,48 @@
 
 namespace {
 
-constexpr uint32_t k_max_line = 1024;
+constexpr uint32_t k_max_pieces = 8;
+constexpr uint32_t k_piece_align = 4;  // a power of two
+constexpr uint8_t k_padding[k_piece_align] = {};
 constexpr uint32_t k_native_interface = 0;
-constexpr uefi::Status k_unsupported = 0x80000003u, k_invalid_parameter = 0x80000002u;
+constexpr uefi::Status k_unsupported = 0x80000003u, k_invalid_parameter = 0x80000002u,
+                       k_out_of_resources = 0x80000009u;
 
 app::Line g_line;
+
+// The part of \launch.txt that is not taken yet.
+struct Lines {
+  uint8_t* at;
+  uint8_t* stop;  // the 0 byte behind the text
+};
+
+bool is_line_break(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Takes the line at lines.at: 0-terminates it in place, moves past the line
+// breaks behind it and returns its length.
+uint32_t take_line(Lines& lines) {
+  uint8_t* const start = lines.at;
+  uint8_t* end = start;
+  while (end < lines.stop && !is_line_break(*end)) ++end;
+  lines.at = end;
+  while (lines.at < lines.stop && is_line_break(*lines.at)) ++lines.at;
+  *end = 0;  // only now: this may overwrite the first line break
+  return static_cast<uint32_t>(end - start);
+}
+
+// One file of the RAM disk and its place in the whole.
+struct Piece {
+  const uint8_t* data;
+  uint32_t offset, size;
+};
 
 // The RAM disk and what is installed for it (set at run time: no initialised pointers).
 struct RamDisk {
   uefi::LoadFile2 protocol;
   uint8_t path[app::k_ramdisk_path_size];
-  const uint8_t* data;
-  uint32_t size;
+  Piece pieces[k_max_pieces];
+  uint32_t listed, count;  // files named in \launch.txt, files read
+  uint32_t size;           // of the whole, with the padding between the pieces
 };
 RamDisk g_ramdisk;
 
@@ -37,16 +70,44 @@
     *size = g_ramdisk.size;
     return uefi::k_buffer_too_small;
   }
-  memcpy(buffer, g_ramdisk.data, g_ramdisk.size);
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < g_ramdisk.count; ++i) {
+    const Piece& piece = g_ramdisk.pieces[i];
+    memcpy(out + at, k_padding, piece.offset - at);
+    memcpy(out + piece.offset, piece.data, piece.size);
+    at = piece.offset + piece.size;
+  }
   *size = g_ramdisk.size;
   return uefi::k_success;
 }
 
-uefi::Status offer_ramdisk(const app::Env& env, const char* file) {
+// Reads one more file and places it behind the pieces read so far.
+uefi::Status add_piece(const app::Env& env, const char* file) {
+  if (g_ramdisk.count == k_max_pieces) return k_out_of_resources;
   uint8_t* data = nullptr;
-  uefi::Status s = app::read_file(env, file, &data, &g_ramdisk.size);
+  uint32_t size = 0;
+  uefi::Status s = app::read_file(env, file, &data, &size);
   if (s != uefi::k_success) return s;
-  g_ramdisk.data = data;
+  Piece& piece = g_ramdisk.pieces[g_ramdisk.count++];
+  piece.data = data;
+  piece.offset = (g_ramdisk.size + k_piece_align - 1) & ~(k_piece_align - 1);
+  piece.size = size;
+  g_ramdisk.size = piece.offset + size;
+  return uefi::k_success;
+}
+
+// Takes the remaining lines as the files of the RAM disk. After a failure the
+// rest is only counted, and nothing is offered.
+uefi::Status offer_ramdisk(const app::Env& env, Lines& lines) {
+  uefi::Status s = uefi::k_success;
+  while (lines.at < lines.stop) {
+    const char* file = reinterpret_cast<const char*>(lines.at);
+    take_line(lines);
+    ++g_ramdisk.listed;
+    if (s == uefi::k_success) s = add_piece(env, file);
+  }
+  if (s != uefi::k_success) return s;
   g_ramdisk.protocol.load_file = ramdisk_load_file;
   uint8_t* p = g_ramdisk.path;
   app::ramdisk_media_path(p);
@@ -71,19 +132,14 @@
     app::line_emit(l);
     app::exit_qemu(1);
   }
-  uint32_t end = 0;
-  while (end < size && end < k_max_line && text[end] != '\n' && text[end] != '\r') ++end;
-  uint32_t second = end;
-  while (second < size && (text[second] == '\n' || text[second] == '\r')) ++second;
-  uint32_t second_end = second;
-  while (second_end < size && text[second_end] != '\n' && text[second_end] != '\r') ++second_end;
-  text[end] = 0;
-  text[second_end] = 0;
-  if (second_end > second) {
-    s = offer_ramdisk(env, reinterpret_cast<const char*>(text + second));
+  Lines lines{text, text + size};
+  const uint32_t end = take_line(lines);  // the first line stays at text
+  if (lines.at < lines.stop) {
+    s = offer_ramdisk(env, lines);
     app::field(l, "ramdisk", s);
     app::put(l, ":");
     app::put_hex(l, g_ramdisk.size);
+    if (g_ramdisk.listed > 1) app::field(l, "ramdisk_files", g_ramdisk.count);
   }
   uint32_t path_end = 0;
   while (path_end < end && text[path_end] != ' ') ++path_end;
